The tests on the end of an engine server look at a client with a single window. Multi-server mode exists for clients with several, so two outcomes go untested: disconnecting one window must leave the other window's server running and able to translate, and killing a client that has two windows must end both servers. Please cover both cases and keep the one-window kill test under its present name. The killed-client test should also read the helper's report reliably when the output arrives in pieces, because a half-read process id fails the test for no good reason.

The helper client connects window 1, prints the word server with one process id, and waits to be killed. The test that starts it sets QLNEJ2M_TEST_HELPER to "1", reads that one number, kills the process and waits until that server has left the bus. The disconnect check has the same shape: it waits for the server of pids[0] to go and stops there. So the end of a server is examined for a client that holds one server.

Multi-server mode gives every window a server process of its own, so a client with two windows is the ordinary case. Two mistakes could pass the present checks. A disconnect could take down more than the window's own server, and a killed client could leave a second server behind. Neither can show while there is only one server to look at.

For the disconnect I want a separate test and not more lines in the existing one, so that a failure says which promise broke. It connects windows 1 and 2, disconnects window 1 and waits for the first server to go. Only then does it look at the second server, because a check made straight after the call could run before a wrongly ended server has had time to leave the bus.

A name on the bus is weak evidence that the second server still works, so the test also translates "Dogs eat books." through window 2 and expects "犬は本を食べる。". It asks the library for the process ids too. The engine-access header says that GetServerProcessId gives 0 for a window without a server, so window 1 has to give 0 and window 2 has to give pids[1].

For the kill I need a helper with a chosen number of windows. The environment variable already carries a value that the helper's own check ignores, since it only asks whether the variable is set. Letting that value be the window count needs no second variable, and "1" keeps its effect of connecting one window. A value that is not a positive number now fails an assertion at once instead of starting a client without servers.

The alternative is a second helper test with two windows written into it. That would repeat the skip, the report and the long wait, and the parent would still need its own copy of the start and kill sequence. I prefer to turn the parent's body into the fixture member killClientWith, which takes the number of windows. Two short tests then call it with 1 and 2, and the first keeps the name it has today.

The report has to change with the count. For process ids 4711 and 4712 the helper prints "server 4711 4712" on one line. The present parser would take everything after the seven characters of the word and its space, trim it, and call toUInt on "4711 4712". That is not a number, so the result is 0 and the wait goes on until it times out. The new parser cuts the same nine characters at the line's end, splits them at the space and gets both ids.

The parser also has a weakness that exists with one window. Each poll reads the newest output into a fresh QByteArray and forgets what came before. If the pipe delivers "server 47" and then "11", the first poll takes 47 as the process id, and the check that this server is running fails. If the break falls inside the word, no poll ever matches and the fifteen seconds run out, although the helper is fine.

I therefore collect the output in one buffer across the polls and read the ids only when the newline after them has arrived. With the same two pieces the first poll finds no line end and keeps waiting, and the next one yields 4711 once the newline is there. The helper ends its line with endl after the last id, so the newline also tells the parent that the list is complete. The flush stays necessary, because a killed process does not write out its buffer.

An early exit of the helper still has to end the wait quickly. The condition stays true when the client is no longer running, and the list is then probably empty, so comparing its size with the window count fails at once. Each id is still checked against 0 and for a registered name before the kill. Without that check, a server that had never been there would count as one that ended properly.

The time limits need some thought. The helper connects its windows one after the other, so I scale the fifteen seconds by the number of windows, which leaves the one-window case unchanged. The limit after the kill stays at twelve seconds for both cases, because the servers lose the same client at the same moment and should notice it independently. The wait ends when none of the listed servers is running, which std::none_of expresses directly with serverRunning as its predicate, so the algorithm header is needed.

What has to be pinned down is the set of servers that end. After a disconnect that is the first server and not the second. After a kill it is both, and one survivor is enough to fail. I add no separate comparison of the two ids in the kill test, because the disconnect test already fails if the two windows share a process: the second server would then be gone as well. None of this asks anything new of the servers. The two tests state what one process per window already implies.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -140,6 +141,9 @@
         return platform::cp932ToUtf8(r.GetTranslateText());
     }
 
+    // Defined beside the helper client that it starts.
+    void killClientWith(int windows);
+
     // Declared first and therefore destroyed last, so the dictionary folder outlives the manager
     // below.
     QTemporaryDir dir;
@@ -211,51 +215,98 @@
     EXPECT_TRUE(pumpUntil([&] { return !serverRunning(pids[0]); }, 5000));
 }
 
-// Run in a process of its own by the test below: connects, says its server's pid
-// and waits to be killed.
+TEST_F(MultiServerTest, DisconnectLeavesTheOtherWindowsServerTranslating)
+{
+    CengineAccessBase* a = connect(1);
+    CengineAccessBase* b = connect(2);
+    ASSERT_TRUE(a && b) << manage.GetResultCode();
+    ASSERT_EQ(pids.size(), 2u);
+    manage.DisConnect(window(1));
+    // The second server is looked at only after the first has gone, when a wrong end would show.
+    ASSERT_TRUE(pumpUntil([&] { return !serverRunning(pids[0]); }, 5000));
+    EXPECT_EQ(manage.GetServerProcessId(window(1)), 0u);
+    EXPECT_EQ(manage.GetServerProcessId(window(2)), pids[1]);
+    EXPECT_TRUE(serverRunning(pids[1]));
+    ASSERT_TRUE(translateAsync(b, "Dogs eat books.")) << b->GetResultCode();
+    ASSERT_TRUE(pumpUntil([&] { return completions(window(2)) == 1; }, 10000));
+    BOOL ok = FALSE;
+    EXPECT_EQ(result(b, &ok), "犬は本を食べる。");
+    EXPECT_TRUE(ok) << b->GetResultCode();
+}
+
+// Run in a process of its own by killClientWith below: connects its windows, says
+// their servers' pids and waits to be killed.
 TEST_F(MultiServerTest, HelperClientWaitsToBeKilled)
 {
     // SetUp looks at the same variable, so this process joins its parent's bus and the parent can
-    // see the server started here. In an ordinary run the test is skipped.
+    // see the servers started here. In an ordinary run the test is skipped.
     if (!qEnvironmentVariableIsSet("QLNEJ2M_TEST_HELPER"))
         GTEST_SKIP() << "the client process of KillingTheClientEndsItsServer";
-    ASSERT_TRUE(connect(1));
+    // The variable's value is the number of windows to connect.
+    const int windows = qEnvironmentVariableIntValue("QLNEJ2M_TEST_HELPER");
+    ASSERT_GT(windows, 0);
+    for (int n = 1; n <= windows; ++n)
+        ASSERT_TRUE(connect(n)) << manage.GetResultCode();
+    // The word before the numbers is what the parent searches for.
+    std::cout << "server";
+    for (uint32_t pid : pids)
+        std::cout << ' ' << pid;
     // endl matters: the output goes through a pipe and the process is killed, so an unflushed line
-    // would never reach the parent. The word before the number is what the parent searches for.
-    std::cout << "server " << pids[0] << std::endl;
+    // would never reach the parent, which waits for the end of the line.
+    std::cout << std::endl;
     // The condition never holds, so this only keeps events running, for a minute at most, until
     // the parent kills the process.
     pumpUntil([] { return false; }, 60000);
 }
 
-TEST_F(MultiServerTest, KillingTheClientEndsItsServerWithinTenSeconds)
+// Starts the helper client with that many windows, kills it and expects the servers of all its
+// windows to end.
+void MultiServerTest::killClientWith(int windows)
 {
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QLNEJ2M_TEST_HELPER"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QLNEJ2M_TEST_HELPER"), QString::number(windows));
     client.setProcessEnvironment(env);
     // Starts this same test program again with a filter that lets only the helper test run.
     client.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=MultiServerTest.HelperClientWaitsToBeKilled")});
-    uint32_t server = 0;
-    // Gathers the pid from the helper's output, which also holds gtest's own lines. From "server
-    // 4711" the number is taken 7 characters after the match, giving 4711. A helper that has
-    // exited ends the wait early, and the zero pid then fails the next check.
+    std::vector<uint32_t> servers;
+    QByteArray out;
+    // Gathers the pids from the helper's output, which also holds gtest's own lines. In "server
+    // 4711 4712" they start 7 characters after the match. The output can come in pieces, so it is
+    // collected until the line is complete. A helper that has exited ends the wait early, and the
+    // missing pids then fail the next check.
     ASSERT_TRUE(pumpUntil([&] {
-        const QByteArray out = client.readAllStandardOutput();
+        out += client.readAllStandardOutput();
         const int at = out.indexOf("server ");
-        if (at >= 0)
-            server = out.mid(at + 7).trimmed().toUInt();
-        return server != 0 || client.state() == QProcess::NotRunning;
-    }, 15000));
-    ASSERT_NE(server, 0u);
-    ASSERT_TRUE(serverRunning(server));
+        const int end = at < 0 ? -1 : out.indexOf('\n', at);
+        if (end >= 0) {
+            for (const QByteArray& pid : out.mid(at + 7, end - at - 7).split(' '))
+                servers.push_back(pid.toUInt());
+        }
+        return !servers.empty() || client.state() == QProcess::NotRunning;
+    }, 15000 * windows));
+    ASSERT_EQ(servers.size(), size_t(windows));
+    for (uint32_t server : servers) {
+        ASSERT_NE(server, 0u);
+        ASSERT_TRUE(serverRunning(server));
+    }
     // SIGKILL cannot be caught, so the client gets no chance to run Term or DisConnect; the server
     // has to notice the loss by itself.
     kill(pid_t(client.processId()), SIGKILL);
     client.waitForFinished(3000);
-    // Twelve seconds leave a margin of two over the ten in the test's name.
-    EXPECT_TRUE(pumpUntil([&] { return !serverRunning(server); }, 12000));
+    // Twelve seconds leave a margin of two over the ten in the names of the tests below.
+    EXPECT_TRUE(pumpUntil([&] { return std::none_of(servers.begin(), servers.end(), serverRunning); }, 12000));
+}
+
+TEST_F(MultiServerTest, KillingTheClientEndsItsServerWithinTenSeconds)
+{
+    killClientWith(1);
+}
+
+TEST_F(MultiServerTest, KillingAClientWithTwoWindowsEndsBothServersWithinTenSeconds)
+{
+    killClientWith(2);
 }
 
 TEST_F(MultiServerTest, WorkingInterfaceAnswersOverTheBusForItsOneClient)
